When the recovery of an i.MX module fails, the recorded outcome is the same whatever went wrong: the firmware step, one fixed cause and a flash that may be erased. A live loader that does not answer over USB is recorded that way too, although nothing has been written by then. The outcome should separate an unanswered loader, with the device unchanged and the user told that nothing was written, from a transfer that stopped. For a stopped transfer it should give the step and cause the transfer reports. The recorded outcome tells the user what to do next.

The i.MX branch of the recovery records a single failure before it calls `_recover_firmware_imx`: `Step::Firmware`, "the live loader did not take the firmware" and `State::FlashMayBeErased`. If the call returns false, it passes the same three values to `failOutcome`. However, `_recover_firmware_imx` can fail in two quite different ways. It can print "Could not connect to device" before it has sent anything, or it can print "Failed to transfer firmware" after `_transfer_firmware` has returned an error. Its bool result merges the two cases, so the branch has to assume the worse one.

That assumption matters because the state decides what the user does next. `FlashMayBeErased` is meant for a recovery that stopped after erasing, whereas a loader that never answers over USB leaves the flash as it was. The cause is also lost. `_transfer_firmware` accepts an optional `TransferFailure*` that receives the step where the transfer stopped and the module's side of the reason, but the present call passes only the display, the module and the file.

The early record has the same flaw. It exists so that a signal ending the run finds a truthful outcome, yet it claims a possibly erased flash during the whole search for the loader, which by the constants in `ImxRecovery.h` can last about 15 seconds. I therefore want two records: a connect record with the device unchanged, and the firmware record only once the loader has answered and writing is about to begin.

The signature of `_recover_firmware_imx` is declared in `UpdaterSteps.h`, so I leave it alone and move its body into a file-local function, `writeThroughLiveLoader`, which takes two more arguments. One is a callback that runs between connecting and transferring, and the other is the `TransferFailure*`. `_recover_firmware_imx` then forwards to it with null for both, so its result and its messages stay as they are. An empty `std::function` is tested before it is called, which makes the null argument safe.

I also considered connecting the `Module` directly in the recovery branch, which would need no callback. The module would then have to be scoped carefully, because `verifyRecovery` makes its own connection after a successful transfer and the loader's link should be gone by then. With the `Module` local to the helper, it is destroyed on return, exactly as today. The callback also lets the branch call `noteFailure`, which is a private member that a free function cannot reach.

Take a chip whose loader does not answer. At present the outcome is `Step::Firmware` with `FlashMayBeErased`. With the new code, the callback never runs, `writing` stays false, and the record remains `Step::Connect`, "the live loader did not answer over USB" and `State::Unchanged`. The user sees `kNothingWrittenLine` after the update time instead of the line for an erased flash. Now take a transfer that stops at a firmware block with the cause "connection reset by the module". Today that cause is dropped. Afterwards the recorded cause is "the live loader did not take the firmware: connection reset by the module", with the step still `Firmware` and the state still `FlashMayBeErased`.

Two smaller cases need care. If the transfer fails without filling in a step, I fall back to `Step::Firmware`, and an empty cause leaves the present sentence without a trailing colon. If the reported step is `Reboot`, saying that the firmware was not taken would be misleading, so the sentence says that the loader did not reboot the module. I keep `FlashMayBeErased` there too: it is the cautious answer, and recovering the module again is harmless.

Tests should pin down the outcome for a loader that never answers, including the nothing-written line, and for a transfer that fails with a reported step and cause. A transfer that fails without a cause should keep today's text, and a successful one should still end in `verifyRecovery`. A check that a signal during the loader search leaves the connect record would cover the early notes. It still has to be checked whether any existing test expects the firmware step for an unanswered loader, since that result changes on purpose.

@@ -4,6 +4,7 @@
 // Serial Download Protocol (USB HID or a serial port), identified through that loader over USB
 // and updated through it (recovery/imx/ImxRecovery). Here: which chip, which image, the outcome.
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,12 @@
 
 namespace {
 
+// Updates the module through the running live loader (found over USB). connected (when given) is
+// called once the loader has answered, before anything is written. False, with the user told, on
+// any failure; *failure (when given) then tells where and why a transfer stopped.
+bool writeThroughLiveLoader(UpdaterDisplay& display, BirdFile& bird, unsigned int serial,
+                            const std::function<void()>& connected, TransferFailure* failure);
+
 UpdateOutcome recoveredOutcome(const UpdateOutcome& during) {
   UpdateOutcome recovered;
   recovered.serial = during.serial;
@@ -176,15 +183,30 @@
 
   bool recovered = false;
   switch (recoveryChip) {
-    case RecoveryChip::IMX:
-      (void)noteFailure(Step::Firmware, "the live loader did not take the firmware", State::FlashMayBeErased);
-      recovered = _recover_firmware_imx(display, bird, serial);
+    case RecoveryChip::IMX: {
+      (void)noteFailure(Step::Connect, "the live loader did not answer over USB", State::Unchanged);
+      bool writing = false;
+      auto loaderAnswered = [&] {
+        writing = true;
+        (void)noteFailure(Step::Firmware, "the live loader did not take the firmware", State::FlashMayBeErased);
+      };
+      TransferFailure failure;
+      recovered = writeThroughLiveLoader(display, bird, serial, loaderAnswered, &failure);
       if (recovered) return verifyRecovery(serial, bird, start);
       display.message(UpdaterDisplay::INFO, "Update time: %.4f sec",
                       static_cast<double>(aTime_GetMSTicks() - start) / 1000.0);
+      if (!writing) {
+        // The record made before the connection stands.
+        display.message(UpdaterDisplay::ERROR, "%s", kNothingWrittenLine);
+        return false;
+      }
       // The live loader runs from RAM; the firmware it was writing may be incomplete.
-      return failOutcome(UpdateOutcome::Step::Firmware, "the live loader did not take the firmware",
-                         UpdateOutcome::DeviceState::FlashMayBeErased);
+      if (failure.step == Step::None) failure.step = Step::Firmware;
+      std::string cause = failure.step == Step::Reboot ? "the live loader did not reboot the module"
+                                                       : "the live loader did not take the firmware";
+      if (!failure.cause.empty()) cause += ": " + failure.cause;
+      return failOutcome(failure.step, cause, State::FlashMayBeErased);
+    }
     case RecoveryChip::LPC: {
       bird.DecodeFirmwareBlocks(fingerprint.words);
       (void)noteFailure(Step::Flash, "the flash was not written and checked whole", State::FlashMayBeErased);
@@ -324,6 +346,13 @@
 }
 
 bool engine::_recover_firmware_imx(UpdaterDisplayInterface& display, BirdFile& bird, unsigned int serial) {
+  return writeThroughLiveLoader(display, bird, serial, nullptr, nullptr);
+}
+
+namespace {
+
+bool writeThroughLiveLoader(UpdaterDisplay& display, BirdFile& bird, unsigned int serial,
+                            const std::function<void()>& connected, TransferFailure* failure) {
   Module module(0, 0);
   std::vector<unsigned int> serials{kPlaceholderSerialNumber};
   // Serial number 0 would connect to whichever module is found first.
@@ -332,12 +361,15 @@
     display.message(UpdaterDisplay::ERROR, "Could not connect to device");
     return false;
   }
-  if (_transfer_firmware(display, module, bird) != aErrNone) {
+  if (connected) connected();
+  if (_transfer_firmware(display, module, bird, failure) != aErrNone) {
     display.message(UpdaterDisplay::ERROR, "Failed to transfer firmware");
     return false;
   }
   return true;
 }
+
+}  // namespace
 
 bool engine::_recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& bird, std::string& port, unsigned int baud,
                                    Fingerprint& /*fingerprint: the image is decoded already*/,
